The facts about tests and sheet kinds are looked up by enum value, so their rows must stand in enum order. Nothing checks this for the tests: a misplaced row silently gives a test another one's name and title, and readings could be stored under the wrong test. The kinds are checked only in debug builds, and only for the kind being asked for. A misplaced row, a missing last row, an empty or repeated name or title, or a kind without its rule should stop the build. In debug builds, a test value beyond the table should be caught as a kind already is. Valid lookups must give what they give today.

Two constant tables carry the facts here, `Tests` and `SheetKinds`, and both are used in two directions. `FactsOf` takes an enum value, casts it to `std::size_t` and indexes the table. `Named` goes the other way and searches the rows for a name. The first direction depends on the order of the rows and the second on the names being different, and today both conditions are mostly left to whoever last touched a table.

For the tests there is no check at all. The comment above `Tests` says the rows must follow enum `Test`, and it even says what happens otherwise: a test gets another one's name and title. `FactsOf(Test)` then returns `Tests[static_cast<std::size_t>(test)]` without comparing the row's own `test` member with the value it was asked for. The row holds the information needed to notice the mistake, but the lookup ignores it.

The kinds are slightly better off. `FactsOf(SheetKind)` asserts that the index is inside the table and that `SheetKinds[index].kind == kind`. That assertion disappears when `NDEBUG` is defined, and in a debug build it looks only at the row being requested. A misplaced row for a kind that nobody opens during a debug session passes unnoticed into a release.

An example shows why this is worse than a wrong heading. Suppose the first two rows of `Tests` change places, so that the hysteresis row comes first. Under the present lines `TestName(Test::Scale)` returns "hysteresis", because index 0 now holds that row. The row still carries `Test::Hysteresis`, so looking up "hysteresis" gives `Test::Hysteresis`. A reading written under the name of one test would come back as a reading of the other.

The program does rely on these names in its files: the sheet file code writes `KindName` and reads back through `KindNamed` and `TestNamed`. So a slip in a table could put wrong data into saved documents without any error being raised. I have no reason to think any row is wrong now. The defect is that the lookup would accept a wrong one without complaint.

Both tables are `constexpr`, so their contents are known while the program is being compiled, and that is the right time to check them. `NumberPattern` in the core library already works this way: its constructor is `consteval`, and an unknown pattern does not compile. I follow that approach with small `consteval` functions and `static_assert`, so a faulty row stops the build in every configuration, whichever kinds or tests anyone happens to use.

I could instead copy the kinds' assertion into `FactsOf(Test)`. That would be shorter, but it would keep the weakness the kinds already have: silence in release builds and a check of one row at a time. I could also search by enum value, which would make the order irrelevant. But a search still needs an answer for a value without a row, and it would do nothing about empty or repeated names. Keeping the index and proving the order is simpler.

`InEnumOrder` takes a table and a pointer to the member that holds the enum value, since that member is called `test` in one struct and `kind` in the other. It compares each row's value with the row's place. With the two rows swapped as above, place 0 holds `Test::Hysteresis`, whose value is 1, so the function returns false and the assertion fails. With the rows in order it returns true and `TestName(Test::Scale)` is "scale", as it is now.

The order check also covers an array declared larger than its list of rows. With a size of 12 and eleven rows, the last element is value-initialized, so its `test` is the enum's value 0, `Test::Scale`, standing at place 11. It does not cover a last row that is dropped together with the array size, because the remaining rows are still in order. For that I compare the size with the place of the last enumerator, `Test::Vsi` and `SheetKind::Vsi`.

The language gives me no count of enumerators, so the last one has to be named in those assertions, and a comment says that it must be replaced when a value is added after it. If somebody forgets both the row and that assertion, the build cannot know. This is why I keep a run-time `assert` on the range in `FactsOf(SheetKind)` and add one to `FactsOf(Test)`. The comparison of the row's own value can leave the run-time assertion, because the build has then proved it for the entire table.

The texts need checks as well. An aggregate row with a trailing field left out compiles, and the missing `std::string_view` is simply empty, so `Given` requires a non-empty text in every row. I apply it to names and titles in both tables, and to `rule` for the kinds, because a sheet's layout prints the rule.

Repeated texts matter because of `Named`, where `std::find_if` stops at the first match. If a row were copied and kept the name "scale", the search would always return the earlier row, and the copy could never be reached by its name. `Distinct` compares each pair of rows and rejects this. I apply it to titles too, since two sections with one title could not be told apart on a sheet and a copied title is the same slip. I leave `rule` out of it, because two kinds may well follow the same regulation.

For callers nothing changes as long as they pass a value that has a row: the index is the same, the row is the same, and the returned reference still leads into the same table. The one difference at run time is that a debug build stops on a `Test` value beyond the table. The comments that say the order merely must hold need to say now that the build checks it, and the comment in `Named` can state why the first match is the only one.

The static assertions are themselves the test of the tables, and they run on every build. A useful run-time test beside them goes through every `Test` and every `SheetKind` and checks that looking up its name returns the same value, which pins both directions together. The failing side is best tried by hand, by swapping two rows, emptying a title and repeating a name in turn, and confirming that each one stops the build with its own message.

@@ -2,8 +2,9 @@
  * Answers questions about tests, kinds and sheets: names and titles, sections and their rows,
  * units, and whether a point or date text is well formed. Tests and SheetKinds are constant tables
  * used in two directions, indexed by enum value to get the facts and searched by name to get the
- * value back, so their rows must stand in enum order. The functions keep no state, and the
- * pointers to sections and rows lead into the caller's sheet.
+ * value back, so their rows must stand in enum order and their names must differ. Static
+ * assertions beside each FactsOf check this as the program is built. The functions keep no state,
+ * and the pointers to sections and rows lead into the caller's sheet.
  */
 #include "sheets/sheet.h"
 
@@ -22,7 +23,8 @@
 
 struct TestFacts
 {
-    // Lets TestNamed get from a row found by name back to the enum value.
+    // Lets TestNamed get from a row found by name back to the enum value, and the build compare
+    // the row's place with the value it stands for.
     Test test;
     std::string_view name;
     std::string_view title;
@@ -31,7 +33,7 @@
 
 // The rows must follow the order of enum Test, because FactsOf indexes by its value:
 // Test::Friction is 3 and takes the fourth row. A row out of place would give a test another one's
-// name and title.
+// name and title, so the static assertions before FactsOf refuse to compile it.
 constexpr std::array<TestFacts, 11> Tests = {{
     {Test::Scale, "scale", "Scale error", false},
     {Test::Hysteresis, "hysteresis", "Hysteresis", false},
@@ -46,19 +48,79 @@
     {Test::Vsi, "vsi", "Vertical speed scale error", false},
 }};
 
+// The place of an enum value's row in its facts table, counted from 0.
+template <typename Value>
+constexpr std::size_t PlaceOf(Value value)
+{
+    return static_cast<std::size_t>(value);
+}
+
+// The next three check a facts table as the program is built. The tables are constant, so a fault
+// in one can stop the build; a check at run time would see only the rows that are asked for.
+
+// Whether every row stands at the place of its own enum value, which is the member value.
+template <typename Facts, std::size_t N, typename Value>
+consteval bool InEnumOrder(const std::array<Facts, N>& table, Value Facts::*value)
+{
+    for (std::size_t place = 0; place < N; ++place) {
+        if (PlaceOf(table[place].*value) != place) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row gives the text. A row that leaves out its last fields compiles, and the texts
+// among them are empty.
+template <typename Facts, std::size_t N>
+consteval bool Given(const std::array<Facts, N>& table, std::string_view Facts::*text)
+{
+    return std::none_of(table.begin(), table.end(),
+                        [&](const Facts& facts) { return (facts.*text).empty(); });
+}
+
+// Whether no two rows give the same text.
+template <typename Facts, std::size_t N>
+consteval bool Distinct(const std::array<Facts, N>& table, std::string_view Facts::*text)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*text == table[j].*text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The row of a facts table with that name, or none.
 template <typename Facts, std::size_t N>
 const Facts* Named(const std::array<Facts, N>& table, std::string_view name)
 {
-    // The match is exact, capitals included: "Leak" does not find "leak".
+    // The match is exact, capitals included: "Leak" does not find "leak". The names of a table
+    // are checked to differ, so the first match is the only one.
     const auto found = std::find_if(table.begin(), table.end(),
                                     [&](const Facts& facts) { return facts.name == name; });
     return found == table.end() ? nullptr : &*found;
 }
 
+// Test::Vsi is the last test; one added after it takes its place in this first check.
+static_assert(Tests.size() == PlaceOf(Test::Vsi) + 1,
+              "Tests must have one row for each value of enum Test");
+static_assert(InEnumOrder(Tests, &TestFacts::test),
+              "the rows of Tests must stand in the order of enum Test");
+static_assert(Given(Tests, &TestFacts::name), "a row of Tests has no name");
+static_assert(Given(Tests, &TestFacts::title), "a row of Tests has no title");
+static_assert(Distinct(Tests, &TestFacts::name), "two rows of Tests have the same name");
+static_assert(Distinct(Tests, &TestFacts::title), "two rows of Tests have the same title");
+
 const TestFacts& FactsOf(Test test)
 {
-    return Tests[static_cast<std::size_t>(test)];
+    const std::size_t place = PlaceOf(test);
+    // The build has checked that each row is at its test's place; what can still be wrong is a
+    // value beyond the table.
+    assert(place < Tests.size());
+    return Tests[place];
 }
 
 } // namespace
@@ -105,13 +167,26 @@
     return "INCOMPLETE";
 }
 
+// SheetKind::Vsi is the last kind; one added after it takes its place in this first check.
+static_assert(SheetKinds.size() == PlaceOf(SheetKind::Vsi) + 1,
+              "SheetKinds must have one row for each value of enum SheetKind");
+static_assert(InEnumOrder(SheetKinds, &SheetKindFacts::kind),
+              "the rows of SheetKinds must stand in the order of enum SheetKind");
+static_assert(Given(SheetKinds, &SheetKindFacts::name), "a row of SheetKinds has no name");
+static_assert(Given(SheetKinds, &SheetKindFacts::title), "a row of SheetKinds has no title");
+// Two kinds may follow the same rule, so the rules need not differ.
+static_assert(Given(SheetKinds, &SheetKindFacts::rule), "a row of SheetKinds has no rule");
+static_assert(Distinct(SheetKinds, &SheetKindFacts::name),
+              "two rows of SheetKinds have the same name");
+static_assert(Distinct(SheetKinds, &SheetKindFacts::title),
+              "two rows of SheetKinds have the same title");
+
 const SheetKindFacts& FactsOf(SheetKind kind)
 {
-    const auto index = static_cast<std::size_t>(kind);
-    // Checks both that the value is in the table and that the table still follows the enum's
-    // order.
-    assert(index < SheetKinds.size() && SheetKinds[index].kind == kind);
-    return SheetKinds[index];
+    const std::size_t place = PlaceOf(kind);
+    // As for the tests, the rows' order is checked by the build and only the range is left.
+    assert(place < SheetKinds.size());
+    return SheetKinds[place];
 }
 
 std::string_view KindName(SheetKind kind)
